The first, previous, next and last book buttons show symbols, so they have no mnemonic, and stepping through books means clicking or tabbing to them. Give each one a direct key, Alt+Home, Alt+Left, Alt+Right and Alt+End, and show that key in its tool tip.

`Button` creates a `QPushButton` from its caption, and Qt derives a shortcut from an '&' in that caption. The four navigation buttons have the captions "|<", "<", ">" and ">|", which contain no '&', so they end up without a shortcut. They do pass an accessible name such as "First book", but a sighted user gets no hint text from it. Someone paging through the books by keyboard has to move focus to a button first.

I want the key to be an optional last parameter of `Button`, because that helper already does the rest of the setup and the navigation calls already pass its optional accessible name. Putting an '&' in the captions is no alternative, since a symbol makes a poor Alt key. Separate `QAction` objects would also need their own connections and enabled state, whereas a button's own shortcut triggers an ordinary click and does nothing while the button is disabled or hidden. The default window context suits these keys, because they belong to the main window's own row of buttons. Alt with Home, Left, Right and End leaves the plain cursor keys to the text boxes.

The one trap is that `setShortcut` replaces the key taken from the caption. Calling it with an empty sequence would take Alt+S away from a button captioned "&Save", so the helper must call it only when a key is passed. The tool tip belongs under the same condition, so buttons without an explicit key get none. It combines the accessible name with the key in the platform's native spelling. For `btnFirst`, the shortcut and tool tip are both empty today; afterwards they are Alt+Home and, on Windows or Linux, "First book (Alt+Home)". A "&Save" caption keeps Alt+S and an empty tool tip.

A test should pin down the four shortcuts and tool tips by object name, and check that a mnemonic caption keeps its key. If it sends the key itself, it should wait for the click, because Qt animates a button pressed by shortcut and emits `clicked` a moment later. It still has to be checked that the main form handles none of these combinations elsewhere, since Qt activates neither of two matching shortcuts normally when they are ambiguous.

@@ -98,13 +98,20 @@
 // accessible name falls back to the caption with its '&' and "..." removed; the navigation
 // buttons, whose captions are symbols such as "|<", pass a name of their own.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
-                    const QString& accessible = QString())
+                    const QString& accessible = QString(), const QKeySequence& shortcut = QKeySequence())
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     button->setAccessibleName(accessible.isEmpty() ? Plain(caption) : accessible);
+    // setShortcut replaces the key of the caption's '&', so it is called only for a key passed
+    // here. Nothing in the caption shows such a key; the tool tip does.
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                         shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -312,10 +319,10 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(12, 248, 401, 2);
 
-    btnFirst =
-        Button(grpBookData, "btnFirst", QStringLiteral("|<"), QRect(12, 256, 32, 23), QStringLiteral("First book"));
+    btnFirst = Button(grpBookData, "btnFirst", QStringLiteral("|<"), QRect(12, 256, 32, 23),
+                      QStringLiteral("First book"), QKeySequence(Qt::ALT | Qt::Key_Home));
     btnPrevious = Button(grpBookData, "btnPrevious", QStringLiteral("<"), QRect(46, 256, 32, 23),
-                         QStringLiteral("Previous book"));
+                         QStringLiteral("Previous book"), QKeySequence(Qt::ALT | Qt::Key_Left));
     // Four characters allow book numbers up to 9999 to be typed. The box starts at "0", matching
     // the "/ 0" beside it.
     edtCurrentItem = new QLineEdit(QStringLiteral("0"), grpBookData);
@@ -327,9 +334,10 @@
     lblItems->setObjectName(QStringLiteral("lblItems"));
     lblItems->setGeometry(128, 260, 50, 16);
     lblItems->setAccessibleName(QStringLiteral("Number of books"));
-    btnNext = Button(grpBookData, "btnNext", QStringLiteral(">"), QRect(182, 256, 32, 23), QStringLiteral("Next book"));
-    btnLast =
-        Button(grpBookData, "btnLast", QStringLiteral(">|"), QRect(216, 256, 32, 23), QStringLiteral("Last book"));
+    btnNext = Button(grpBookData, "btnNext", QStringLiteral(">"), QRect(182, 256, 32, 23),
+                     QStringLiteral("Next book"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    btnLast = Button(grpBookData, "btnLast", QStringLiteral(">|"), QRect(216, 256, 32, 23),
+                     QStringLiteral("Last book"), QKeySequence(Qt::ALT | Qt::Key_End));
 
     // Only the direct children of the book group get the normal weight. The loan group is one of
     // them, so its own labels inherit the normal weight from it, while the two group titles stay
